In the preview settings panel, the bar thickness changes only by picking one of the five options. Comparing neighbouring thicknesses in the preview therefore means aiming at a different small button each time. Let the mouse wheel do it too: over the thickness options or the number box, one notch up should pick the next thicker option and one notch down the next thinner, stopping at the ends. A wheel step must mark the option, show its number and be announced to the owner just as a click is. Touchpads should not race through the options, and sideways scrolling should change nothing.

Each thickness option has a handler on its `released` signal that writes the option's number into 粗细度_ and emits `thicknessChosen`. The box itself is read-only, and its comment gives the reason: a typed number could ask for a picture that is too large. So a user who wants to compare thickness 3 with 4 and then 5 has to aim at a new 46-pixel button for each look. The wheel does nothing for the thickness, although a box with a number beside a row of ordered choices is a natural place to turn it.

The wheel suits this panel because it keeps the protection that the read-only box provides. A step can only land on one of the five existing options, so no larger number can be reached. Making the box editable with a validator, or replacing it with a spin box, would bring back the typing that the comment rules out, and the spin box would also change the type of a member that the class declares as a `QLineEdit`.

The panel class declares no event filter or wheel handler, and I want to keep its declaration as it is. A small `QObject` subclass in an unnamed namespace can do the work. `WheelSteps` is installed as an event filter on both `thicknessRow` and 粗细度_, and it calls a function with a whole number of steps. It needs no signals of its own, so it needs no `Q_OBJECT`. The panel is its parent and therefore owns it. A wheel event over an option is first delivered to that button. `SkinButton` declares no wheel handler, so the event probably goes on to the row, where the filter catches it. That is worth checking with a test.

For the step itself, I read the number shown in the box, add the steps, clamp the sum to 1 to 5 and call `click()` on that option. I prefer this to setting the text and emitting the signal directly, because `click()` marks the option and fires `released`, so the existing handler does the rest. There is then one path by which a thickness is chosen. The owner stores the thickness when `thicknessChosen` arrives, so it will also store one for each wheel step that changes the number. That is the same result as clicking through the options by hand.

Suppose the box shows "3" and the wheel turns one notch up, which is an `angleDelta().y()` of 120. Today the box still shows "3" and no signal is emitted. With the filter, 120 makes one step, the clamped number is 4, option 4 is clicked, the box shows "4" and `thicknessChosen(4)` is emitted. If a single event then brings 240, that is two steps: 4 plus 2 is 6, which is clamped to 5. Another notch up gives 5 again, which equals the number shown, so nothing is clicked and no signal repeats.

Touchpads and fine wheels send fractions of a notch. If each such event counted as a step, a short swipe would run to the end of the row, and if small values were simply divided by 120, they would never do anything. So the filter adds them up: three events of 40 make one step, and any remainder is kept. When the direction reverses, the remainder is dropped, so that a turn back does not first have to undo an unfinished turn.

The number shown is not always between 1 and 5. `setChoices` is called by the management window with its stored thickness, and a value of 0 would be shown as "0". From there, a step in either direction clamps to 1 and selects it, which brings the panel back to a real option. An empty box reads as 0 and behaves the same way. A sideways scroll has a vertical delta of 0, and the filter lets it pass untouched.

A vertical wheel event is accepted even at the ends of the row or while a notch is incomplete. Otherwise the surplus would go on to whatever lies behind the panel, which might react to it. The comment in the option handler says that it runs only on a release. That stays true, since `click()` emits one, but it should mention the wheel as a second source. The description at the top of the file should mention it too.

A test should send wheel events to the box and to an option. It should check the box text, the checked option and the emitted values for one notch each way, for both ends, for three events of 40 and for a reversal after 80. It should also check that a sideways event emits nothing.

@@ -2,17 +2,53 @@
  * Builds the hidden preview settings panel and turns each click into a signal for its owner. It
  * holds four variant options in one row, five thickness options in a row of their own, a read-only
  * box showing the thickness number, the characters check and a close button. The panel keeps no
- * setting of its own; setChoices marks the stored thickness and characters.
+ * setting of its own; setChoices marks the stored thickness and characters. The wheel over the
+ * thickness options or their box picks a thicker or thinner option.
  */
 #include "management/preview_settings_panel.h"
 
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/skin_button.h"
 
 namespace kestrin::management {
 
 using platform::SkinButton;
+
+namespace {
+
+// Turns the wheel over the widgets it filters into whole steps, positive for up. Touchpads and fine
+// wheels send parts of a notch, which are added up until they make one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(std::function<void(int)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0) return false;  // a sideways scroll
+        // Accepted even without a step, so that nothing behind the panel scrolls instead.
+        event->accept();
+        // A turn the other way does not first have to undo the part of a notch left over.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the part of a notch not yet made into a step
+};
+
+}  // namespace
 
 PreviewSettingsPanel::PreviewSettingsPanel(QWidget* parent) : FloatingPanel(parent) {
     setObjectName(QStringLiteral("显示设定窗"));
@@ -41,7 +77,7 @@
         option->setGeometry((static_cast<int>(i) - 1) * 46, 0, 46, 26);
         option->setRowEnds(i == 1, i == 5);
         // The lambda writes 粗细度_, which is created after this loop; it only runs on a release, by
-        // which time the box exists.
+        // hand or from the wheel's click below, by which time the box exists.
         connect(option, &SkinButton::released, this, [this, i] {
             粗细度_->setText(QString::number(i));
             emit thicknessChosen(static_cast<int>(i));
@@ -54,6 +90,15 @@
     粗细度_->setAccessibleName(QStringLiteral("粗细度"));
     粗细度_->setGeometry(248, 42, 40, 26);
     粗细度_->setReadOnly(true);
+    // The wheel steps from the number shown, up for thicker, and stops at the ends. It clicks the
+    // option, which marks, shows and emits the thickness as a click by hand does.
+    auto* wheelSteps = new WheelSteps([this](int steps) {
+        const int shown = 粗细度_->text().toInt();
+        const int next = std::clamp(shown + steps, 1, 5);
+        if (next != shown) 条码粗细_[static_cast<std::size_t>(next)]->click();
+    }, this);
+    thicknessRow->installEventFilter(wheelSteps);
+    粗细度_->installEventFilter(wheelSteps);
     识别字符_ = new SkinButton(SkinButton::Kind::Check, QStringLiteral("识别字符"), this);
     识别字符_->setObjectName(QStringLiteral("识别字符"));
     识别字符_->setGeometry(8, 74, 110, 26);
